The station safety tests leave parts of the refusal contract open. Oversized bodies are checked by status alone, and the accepted and refused sizes lie far apart, so a shifted limit would pass. Refused posts are not checked for a JSON content type. The test that says ranges apply to streams requests no stream with a range. No test covers a track that disappears in a rescan. Please cover these: the exact body limit, JSON errors for refused posts, partial and past-the-end stream ranges, and a 404 for a dropped track's record and stream until it returns.

The tests here describe how the station refuses a request: the right status, and a small JSON error in the body. That description is applied unevenly. The loop over refused GET requests checks the status, the JSON error and the Content-Type. The loop over malformed posts to "/radios/play" leaves out the Content-Type, and the table of large posts compares only the status. A 413 with an empty or plain-text body would therefore pass today.

The body limit is the second weak spot. The accepted list in `many` grows until it reaches at least 60 * 1024 bytes. It starts with 13 characters and gains 15 at a time, so it ends at 61453 bytes. The smallest refused body in the table is the "/stats" one, with 12 + 102400 = 102412 bytes. Any limit between those two sizes satisfies the present table, including one that has moved by tens of kilobytes.

The third gap is in `RangesApplyToStreamsOnly`. Its loop sends Range headers to "/radios/selected.json" and to an unknown track's record, and expects both to ignore them. Only the negative half of the name is tested. If ranges stopped working on streams altogether, this test would still be green.

The fourth gap concerns ids that change from known to unknown while the station runs. Made-up ids such as "tnosuch" are unknown from the start, so they say nothing about `setLibrary`, which replaces the index after a rescan. A stale lookup that kept answering for a dropped track would not be noticed by these tests.

For the uneven checks I want one helper, `expectRefused`, which takes a client's result, the expected status and a label. It asserts that there is a response, compares the status, calls `expectJsonError` on the body and checks that the Content-Type starts with "application/json". The alternative is to copy the missing lines into each loop, but copies of this kind are how the loops came to differ. `expectJsonError` stays as it is, because it works on body text alone and is still useful where there is no client result.

With the helper, the GET and malformed-post loops shrink to one call for each request. One detail changes: a missing response used to end the whole test through `ASSERT_TRUE`, and now it ends only that helper call. The failure is still recorded and the remaining paths still run, which tells more about a broken build. No existing expectation is weakened.

For the limit I use `kMaxBodyBytes` from "station/limits.h" rather than another literal. It is 64 * 1024, and its comment says that larger bodies are refused with 413, so a body of exactly that size belongs on the accepted side. The test should follow the constant if somebody tunes it, while still pinning the comparison at its edge. The file includes the header directly because it now uses the name itself.

The list is filled past the limit and then cut with `resize`, so `many` has exactly 65536 bytes. The cut leaves a fragment of an id at the end. That should be harmless, since the same table already sends odd ids such as "12345" and expects 200. Adding one more "a" makes 65537 bytes, which must give 413. Under the present lines neither size is ever sent. I keep both bodies of over 100 * 1024 bytes, since a body far above the limit is a different case from one that just crosses it.

The post loop then has two kinds of outcome. For 200 it compares the status as before, and for anything else it goes through `expectRefused`, so all three oversized bodies must now bring a JSON error. The start of the body no longer identifies a row, because the body at the limit and the one above it share their first 40 characters. The label therefore also carries the size in bytes.

For ranges I fetch the first track's stream whole through `streamPath` and use that reply as the reference, which avoids knowing the track's format or where its audio begins in the file. "bytes=0-3" must give 206 and the first four bytes, "bytes=4-" everything after them, and "bytes=-5" the last five. These cover the closed, open-ended and suffix forms. Bodies are compared inside `EXPECT_TRUE`, so a failure does not print audio bytes into the log.

A range that starts at the stream's size is the first one with nothing to serve. For a stream of 1000 bytes, "bytes=1000-" lies just past the last byte, which is at offset 999, and must give 416. The station's interface documents 206 and 416 for ranges, but I check only the status for 416, because nothing I rely on says what its body looks like. The reference stream must be longer than eight bytes, so that the three ranges are meaningful.

For the rescan, the test keeps the current library in `full`, checks that the track's record and stream both answer 200, and then installs a library built from the same root with no files. Both paths must now give 404 with a JSON error. Putting `full` back must make them answer 200 again. Holding `full` matters for another reason as well: `track` is a reference into that library, and it must not dangle while the empty one is in place. Building an empty index is simpler than deleting files from the demo folder, which other tests in the process probably share.

No production behaviour changes with any of this; the work only states more of what the station should already do. The one point to confirm on the first run is the 413 reply, since it probably comes from the HTTP library's own size check and gets its JSON body from a common error handler. If that body turned out to be missing, the station would be breaking its own description, and the test should report it.

@@ -4,6 +4,7 @@
 
 #include "service/jsoncall.h"
 #include "service/jsonvalue.h"
+#include "station/limits.h"
 #include "station/purecache.h"
 #include "station/records.h"
 #include "station_fixture.h"
@@ -19,6 +20,14 @@
   auto value = parseJson(body);
   ASSERT_TRUE(value && value->isObject()) << what << ": " << body;
   EXPECT_TRUE((*value)["error"].isString()) << what;
+}
+
+// A client's result: the status expected, and a small JSON error labelled as JSON.
+void expectRefused(const httplib::Result& res, int status, const std::string& what) {
+  ASSERT_TRUE(res) << what;
+  EXPECT_EQ(res->status, status) << what;
+  expectJsonError(res->body, what);
+  EXPECT_TRUE(res->get_header_value("Content-Type").starts_with("application/json")) << what;
 }
 
 std::string get(const std::string& path) {
@@ -81,36 +90,34 @@
         "/streams/T.mp3", "/pictures/albums/AL1", "/tracks/%FF/play.json",
         "/tracks/" + std::string(65, 'a') + "/play.json"}},
   };
-  for (const auto& [status, paths] : gets) {
-    for (const auto& path : paths) {
-      auto res = client->Get(path);
-      ASSERT_TRUE(res) << path;
-      EXPECT_EQ(res->status, status) << path;
-      expectJsonError(res->body, path);
-      EXPECT_TRUE(res->get_header_value("Content-Type").starts_with("application/json")) << path;
-    }
-  }
-  for (const char* body : {"similar=1", "similar=1&id=%zz", "id=%E6%9E", ""}) {
-    auto res = client->Post("/radios/play", body, "application/x-www-form-urlencoded");
-    ASSERT_TRUE(res) << body;
-    EXPECT_EQ(res->status, 400) << body;
-    expectJsonError(res->body, body);
-  }
+  for (const auto& [status, paths] : gets)
+    for (const auto& path : paths) expectRefused(client->Get(path), status, path);
+  for (const char* body : {"similar=1", "similar=1&id=%zz", "id=%E6%9E", ""})
+    expectRefused(client->Post("/radios/play", body, "application/x-www-form-urlencoded"), 400, body);
 }
 
 TEST_F(StationSafety, OddIdsAreIgnoredAndOversizedBodiesRefused) {
-  std::string many = "similar=1&id=";  // just under the limit: a long list of liked ids
-  while (many.size() < 60 * 1024) many += "tabcdefghijklm,";
+  std::string many = "similar=1&id=";  // exactly at the limit: a long list of liked ids
+  while (many.size() < kMaxBodyBytes) many += "tabcdefghijklm,";
+  many.resize(kMaxBodyBytes);
   const std::tuple<const char*, std::string, const char*, int> posts[] = {
       {"/radios/play", "similar=1&id=../../etc,12345,,TRACK,", "application/x-www-form-urlencoded", 200},
       {"/radios/play", "similar=1&id=", "", 200},  // a form without a content type reads the same
       {"/radios/play", many, "application/x-www-form-urlencoded", 200},
+      {"/radios/play", many + "a", "application/x-www-form-urlencoded", 413},  // one byte too many
       {"/radios/play", "similar=1&id=" + std::string(100 * 1024, 'a') + ",",
        "application/x-www-form-urlencoded", 413},
       {"/stats", "api=x&param=" + std::string(100 * 1024, 'b'), "application/x-www-form-urlencoded", 413},
   };
-  for (const auto& [path, body, type, status] : posts)
-    EXPECT_EQ(test::statusOf(client->Post(path, body, type)), status) << body.substr(0, 40);
+  for (const auto& [path, body, type, status] : posts) {
+    const std::string what = body.substr(0, 40) + " (" + std::to_string(body.size()) + " bytes)";
+    const auto res = client->Post(path, body, type);
+    if (status == 200) {
+      EXPECT_EQ(test::statusOf(res), 200) << what;
+    } else {
+      expectRefused(res, status, what);
+    }
+  }
   EXPECT_EQ(test::statusOf(client->Get("/radios/selected.json")), 200);  // the station goes on answering
 }
 
@@ -122,11 +129,39 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200) << range;
     EXPECT_EQ(res->body, whole->body) << range;
-    res = client->Get("/tracks/tnosuch/play.json", {{"Range", range}});
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 404);
-    expectJsonError(res->body, range);
+    expectRefused(client->Get("/tracks/tnosuch/play.json", {{"Range", range}}), 404, range);
   }
+  // A stream gives just the bytes a range names, and 416 for a range that starts at its end.
+  const std::string path = streamPath(track);
+  auto stream = client->Get(path);
+  ASSERT_TRUE(stream);
+  ASSERT_EQ(stream->status, 200);
+  const std::string& bytes = stream->body;
+  ASSERT_GT(bytes.size(), 8u);
+  const std::pair<std::string, std::string> parts[] = {
+      {"bytes=0-3", bytes.substr(0, 4)},
+      {"bytes=4-", bytes.substr(4)},
+      {"bytes=-5", bytes.substr(bytes.size() - 5)},
+  };
+  for (const auto& [range, part] : parts) {
+    auto res = client->Get(path, {{"Range", range}});
+    ASSERT_TRUE(res) << range;
+    EXPECT_EQ(res->status, 206) << range;
+    EXPECT_TRUE(res->body == part) << range << ": " << res->body.size() << " bytes";
+  }
+  const std::string pastEnd = "bytes=" + std::to_string(bytes.size()) + "-";
+  EXPECT_EQ(test::statusOf(client->Get(path, {{"Range", pastEnd}})), 416);
+}
+
+// A track that a rescan no longer finds is unknown, and known again once it is back.
+TEST_F(StationSafety, TracksDroppedByARescanAreUnknown) {
+  const auto full = station.server().library();  // also keeps `track` alive
+  const std::string paths[] = {"/tracks/" + track.id + "/play.json", streamPath(track)};
+  for (const auto& path : paths) EXPECT_EQ(test::statusOf(client->Get(path)), 200) << path;
+  station.server().setLibrary(Library::build(full->root(), {}));
+  for (const auto& path : paths) expectRefused(client->Get(path), 404, path);
+  station.server().setLibrary(full);
+  for (const auto& path : paths) EXPECT_EQ(test::statusOf(client->Get(path)), 200) << path;
 }
 
 }  // namespace
